The table test that checks each model rule's texts gives up at the first row whose years text has the wrong form, so faults in later rows stay hidden until that one is fixed. It also reads the fourth digit of a code without making sure there is one. Both faults should be reported as ordinary failures while the rest of the table is still checked, so that one run shows more of what is wrong.

The file comment promises properties that a newly added row has to satisfy even if no decoding case names it. The years check weakens that promise. It uses `ASSERT_TRUE` on `std::regex_match(y, m, years)`, and a failed `ASSERT` returns from the whole test body, not just from the current pass through the loop. The comment above it admits the price: the remaining rows are not checked. Someone who adds several rows with mistakes therefore finds them one run at a time.

The reason given for `ASSERT` is that the groups hold nothing after a failed match, so converting them must be avoided. That is a reason to guard the conversion, not to leave the test. I keep the match result in `years_match`, report it with `EXPECT_TRUE`, and compare the years only when `years_match` and `m[3].matched` are both true. I could also move the row checks into a function of their own, where `ASSERT` would leave only that row. That would relocate a lot of code for one condition, and a bad years text would still cut short anything added after it for the same row.

The diesel check just above has a related weakness. `code[3]` is read with no look at the length of `code`, and `At` in the rules header accepts keys of one to eight characters, so a three-digit key compiles. For such a key the index equals the size of the `string_view`, which is undefined behaviour and can stop the program under a hardened standard library. I report the length with `EXPECT_GE` and run the fuel and type comparisons only when the fourth digit exists. Substituting a dummy character would be shorter, but a short code on a diesel row would then also fail the fuel comparison, which says nothing useful. The years check still runs for that row.

Take a row whose years text is "1993-1990", which the `years` pattern presumably rejects. Today the assertion prints the text and the test ends there. With the new lines `EXPECT_TRUE` prints the same text, `years_match` is false, no group is converted, and the loop moves on to the next row. Now take a row with the key "124". Today `code[3]` reads past the end of the view. With the new lines `EXPECT_GE` compares 3 with 4 and fails, the two diesel comparisons are skipped, and the years of that row are still examined.

For a row with at least four characters in its code and a well-formed years text, the comparisons and their messages stay as they are, so a sound table passes as before. No production code is involved, and these checks are themselves the test, so I see no need for a separate one. Temporarily spoiling the years of two rows is enough to confirm by hand that both get reported. The file comment should also say that a failed check does not end the walk, so that nobody brings the `ASSERT` back later.

@@ -4,7 +4,9 @@
  * the first three texts of the model block. The MercedesTableTest cases skip decoding and walk the
  * model rules themselves, testing properties that hold for every row: key shape, widths, and the
  * agreement between the digits of a code and its chassis, fuel and doors. A row added to the table
- * therefore has to satisfy those properties even if no decoding case names it.
+ * therefore has to satisfy those properties even if no decoding case names it. A failed check does
+ * not end the walk: the rows after it are checked in the same run, so the table tests use EXPECT
+ * and guard what depends on a check that may have failed.
  */
 #include <gtest/gtest.h>
 
@@ -266,19 +268,25 @@
         const bool estate = chassis.ends_with('T') || code == "124186";
         EXPECT_EQ(doors, std::string_view(two_doors ? "2" : estate ? "5" : "4")) << chassis;
 
-        // The diesels: a 1 or a 3 in the fourth digit of the code, and named in the type.
-        const bool diesel = code[3] == '1' || code[3] == '3';
-        EXPECT_EQ(fuel, std::string_view(diesel ? "D" : "B")) << type;
-        EXPECT_EQ(std::regex_match(std::string(type), diesel_type), diesel) << type;
+        // The diesels: a 1 or a 3 in the fourth digit of the code, and named in the type. A code
+        // too short to have that digit is reported, and the two checks that need it are left out.
+        EXPECT_GE(code.size(), 4u) << "no fourth digit";
+        if (code.size() >= 4) {
+            const bool diesel = code[3] == '1' || code[3] == '3';
+            EXPECT_EQ(fuel, std::string_view(diesel ? "D" : "B")) << type;
+            EXPECT_EQ(std::regex_match(std::string(type), diesel_type), diesel) << type;
+        }
 
         // A named string is needed because the match results keep iterators into it, and they are
         // read after the match.
         const std::string y(years_text);
         std::smatch m;
-        // ASSERT and not EXPECT: the years below are converted from the groups, which hold nothing
-        // after a failed match. The price is that the remaining rows are not checked.
-        ASSERT_TRUE(std::regex_match(y, m, years)) << y;
-        if (m[3].matched) {
+        // EXPECT and not ASSERT: a text of the wrong form is reported, and the remaining rows are
+        // still checked. The years below are converted from the groups, which hold nothing after a
+        // failed match, so they are read only after a successful one.
+        const bool years_match = std::regex_match(y, m, years);
+        EXPECT_TRUE(years_match) << y;
+        if (years_match && m[3].matched) {
             EXPECT_LE(std::stoi(m[1]), std::stoi(m[3])) << y;
         }
     }
